The property tests of `TIEHTTP` try bad or unusual input with very few samples. One unsupported method is refused, refused setters are checked only for their message, and a rejected address is never given to `ExecuteURL`. Addresses without a scheme have a single sample, and `AddVariable` is tried only with multipart off.

Please cover more of these edge cases: near-miss methods, property values after a refusal, setters after a request on a rejected address, more address forms, error codes far outside the WinInet range, and `AddVariable` around the multipart switch. The component's behaviour must not change.

The tests I am extending describe what `TIEHTTP` does with input it refuses or has to complete. Each rule has a check, but mostly with one sample, and often only half of the outcome is looked at. The component gives no sign of being wrong. The weakness is that several plausible mistakes in it would pass these tests, so I only add and sharpen checks and leave the program alone.

The request method shows this best. Today the test sets `L"post"`, tries `L"PUT"`, expects "Unsupported method. Allowed methods: GET, POST" and then expects `RequestMethod()` to be `L"POST"`. `L"PUT"` is upper case and resembles neither allowed name closely. A setter that compared only the first four characters with `POST` would still refuse `L"PUT"`, yet it would accept `L"POSTS"`, and nothing here would notice.

I therefore want a loop over `L"PUT"`, `L"put"`, `L"HEAD"`, `L"Delete"` and `L"POSTS"`. Under the present lines `L"POSTS"` is never tried. Under the new ones it must raise the same message and leave `L"POST"` in place. The lower and mixed case entries matter because the setter upper-cases its input, so an unsupported name has to be refused in any spelling. The existing `L"PUT"` check survives as the first entry of the loop.

The loop also tries each name on a fresh component, where the method must stay `L"GET"`. On the shared object the earlier value is one the test has set, while on the fresh one it is the default. A setter that fell back to a fixed method after a refusal would satisfy one of these two checks at most. Appending the refused name to each value check makes a failure point at the right entry.

The guarded setters have a similar gap. The `OnTimer` handler collects four messages, and the vector comparison later confirms their text. It does not check that the refused values were dropped. A setter that stored `L"x"` first and raised afterwards would produce exactly the same messages. For a caller that would be the worse fault, because the refusal would look complete while the next request used the new value.

So I read the four properties inside the handler, straight after the refusals. For `SetpostStr(L"x")` the message is still the guarded one, and `postStr()` must still be empty. `getStr()` must be empty too, `MultipartPOST()` false and `RequestMethod()` `L"GET"`. Reading them there, rather than after `ExecuteURL` returns, ties a failure to the setters and not to whatever the end of a request might do.

After the request, the present test says that the same setters work again, but it calls only `SetpostStr(L"")`. An empty string on a property that is already empty cannot show that anything was stored. I keep that call and add non-empty values for all four setters, each followed by a read of its property. I also check that `HttpStatus()` is 200, since the loopback server answers with its default 200 status line and four refusals should not disturb the running request.

The guard should also be gone when a request never gets as far as a server. The address table records `L"http://host"` as rejected with "http: Empty URL", which makes it a suitable input for `ExecuteURL`. Afterwards `RequestInProgress()` must be false, `HttpStatus()` must be 0, as its declaration promises when no answer came, and the four setters must accept and keep their values. If an early exit left the in-progress mark set, the component would refuse every later change.

I do not want that test to decide how `ExecuteURL` reports the rejected address. It probably raises an error, but the lines I am working from do not establish that, so the call goes through `MessageOf` and the returned text is ignored. `MessageOf` gives "(no error)" when nothing is raised, so both outcomes are acceptable. The alternative is a loopback port where nobody listens, but that would depend on how long the system takes to refuse a connection. The rejected address most likely needs no network at all.

In the address table, only `L"host/v.ini"` lacks a scheme, and it has a path. `L"host"` combines the two special cases: it needs `http://` in front and it has no path. The expected result follows from the existing rows: it is stored as `L"http://host"` with "http: Empty URL". I add `L"host/"` and `L"host/a?b=1"` as the accepted counterparts, `L"https://host"` for the missing path under the other scheme, and an upper-case `HTTP` and an explicit port that must be stored as given.

The overlong host is tested today only with its scheme and on a component that has held no other address. I add the same 3000-character host without a scheme, on a component that first accepts `L"http://host/v.ini"`. The stored address must be the new one with `http://` in front, and the error text must equal the text the first component gives. Comparing the two texts avoids spelling out the system's message, which the present check also leaves open beyond its prefix.

I considered checking the opposite order too, a good address after a rejected one, with the expectation that `ErrorText()` becomes empty. The present checks say nothing about that, and the header only says that `ErrorText()` is a result of the last request. I would be inventing a rule, so I leave it out. For the same reason the address rows stay with forms whose outcome can be derived from rows that are already there.

For `ErrorName`, the unknown codes tried today are 5 and 12003. The parameter is an `int`, so negative and very large values are valid input as well. -1 should give "(Unknown error # -1)", and 2147483647 should give its digits in full. Conversion through an unsigned or narrower type would pass for 5 and 12003 but fail here. I add 99999 as an ordinary number above the codes that have names.

`AddVariable` is checked only with multipart off, so an implementation that always recorded "http not in multipart mode" would pass. The new test turns multipart on, adds `L"a"` twice and expects an empty `ErrorText()`, because a repeated name is meant to receive the new value. It then turns multipart off and expects the refusal text again. The existing test also gains a check that the refused call leaves `MultipartPOST()` false. None of this needs a new include, since every call it makes is already available to these tests.

@@ -38,8 +38,16 @@
     TIEHTTP http;
     http.SetRequestMethod(L"post");
     EXPECT_EQ(http.RequestMethod(), L"POST");
-    // A refused method leaves the earlier one in place.
-    EXPECT_EQ(MessageOf([&] { http.SetRequestMethod(L"PUT"); }), "Unsupported method. Allowed methods: GET, POST");
+    // A refused method leaves the earlier one in place, whether that was set or is the default.
+    // Neither the case of the name nor its closeness to an allowed one makes a difference.
+    const std::string unsupported = "Unsupported method. Allowed methods: GET, POST";
+    for (const wchar_t* refused : {L"PUT", L"put", L"HEAD", L"Delete", L"POSTS"}) {
+        EXPECT_EQ(MessageOf([&] { http.SetRequestMethod(refused); }), unsupported) << refused;
+        EXPECT_EQ(http.RequestMethod(), L"POST") << refused;
+        TIEHTTP fresh;
+        EXPECT_EQ(MessageOf([&] { fresh.SetRequestMethod(refused); }), unsupported) << refused;
+        EXPECT_EQ(fresh.RequestMethod(), L"GET") << refused;
+    }
     EXPECT_EQ(http.RequestMethod(), L"POST");
     // Switching multipart on and off leaves the method unchanged.
     http.SetMultipartPOST(true);
@@ -64,6 +72,11 @@
         messages.push_back(MessageOf([&] { http.SetgetStr(L"x"); }));
         messages.push_back(MessageOf([&] { http.SetMultipartPOST(true); }));
         messages.push_back(MessageOf([&] { http.SetRequestMethod(L"POST"); }));
+        // A refused value is not stored: every property still reads as it did before.
+        EXPECT_TRUE(http.postStr().empty());
+        EXPECT_TRUE(http.getStr().empty());
+        EXPECT_FALSE(http.MultipartPOST());
+        EXPECT_EQ(http.RequestMethod(), L"GET");
     };
     http.ExecuteURL(server.Url(L"/"));
     const std::string guarded = "http: Cannot change parameters while processing request";
@@ -73,8 +86,35 @@
                                                  "Cannot change parameters while processing request"}));
     EXPECT_EQ(http.TimerEventCount(), 1u);
     EXPECT_FALSE(http.RequestInProgress());
-    // Once the request has ended, the same setters work again.
+    // The refusals did not disturb the request itself.
+    EXPECT_EQ(http.HttpStatus(), 200);
+    // Once the request has ended, the same setters work again and store what they are given.
     EXPECT_NO_THROW(http.SetpostStr(L""));
+    EXPECT_NO_THROW(http.SetpostStr(L"a=1"));
+    EXPECT_EQ(http.postStr(), L"a=1");
+    EXPECT_NO_THROW(http.SetgetStr(L"b=2"));
+    EXPECT_EQ(http.getStr(), L"b=2");
+    EXPECT_NO_THROW(http.SetRequestMethod(L"POST"));
+    EXPECT_EQ(http.RequestMethod(), L"POST");
+    EXPECT_NO_THROW(http.SetMultipartPOST(true));
+    EXPECT_TRUE(http.MultipartPOST());
+}
+
+TEST(Properties, GuardedSettersWorkAfterARejectedAddress) {
+    TIEHTTP http;
+    // An address without a path is rejected, so no server answers. How ExecuteURL reports that is
+    // not the subject here; the component must not be left looking busy.
+    MessageOf([&] { http.ExecuteURL(L"http://host"); });
+    EXPECT_FALSE(http.RequestInProgress());
+    EXPECT_EQ(http.HttpStatus(), 0);
+    EXPECT_NO_THROW(http.SetpostStr(L"a=1"));
+    EXPECT_EQ(http.postStr(), L"a=1");
+    EXPECT_NO_THROW(http.SetgetStr(L"b=2"));
+    EXPECT_EQ(http.getStr(), L"b=2");
+    EXPECT_NO_THROW(http.SetRequestMethod(L"POST"));
+    EXPECT_EQ(http.RequestMethod(), L"POST");
+    EXPECT_NO_THROW(http.SetMultipartPOST(true));
+    EXPECT_TRUE(http.MultipartPOST());
 }
 
 TEST(Properties, UrlIsNormalisedAndParsed) {
@@ -84,6 +124,14 @@
         {L"http://host", L"http://host", L"http: Empty URL"},
         {L"http://host/", L"http://host/", L""},
         {L"HTTPS://host/a?b=1", L"HTTPS://host/a?b=1", L""},
+        // A missing scheme is completed first; a missing path is an error all the same.
+        {L"host", L"http://host", L"http: Empty URL"},
+        {L"host/", L"http://host/", L""},
+        {L"host/a?b=1", L"http://host/a?b=1", L""},
+        {L"https://host", L"https://host", L"http: Empty URL"},
+        // The scheme's case and an explicit port are stored as given.
+        {L"HTTP://host/v.ini", L"HTTP://host/v.ini", L""},
+        {L"http://host:8080/v.ini", L"http://host:8080/v.ini", L""},
         {L"", L"", L""},
     };
     for (const Case& c : cases) {
@@ -98,6 +146,14 @@
     const std::wstring prefix = L"http: Invalid URL. Error - 122 = ";
     EXPECT_EQ(http.ErrorText().substr(0, prefix.size()), prefix);
     EXPECT_GT(http.ErrorText().size(), prefix.size()) << "the system's message follows";
+    // Without its scheme the same host fails in the same way, and the rejected address takes the
+    // place of a good one set before it.
+    TIEHTTP reused;
+    reused.SetURL(L"http://host/v.ini");
+    EXPECT_TRUE(reused.ErrorText().empty());
+    reused.SetURL(std::wstring(3000, L'a') + L"/v.ini");
+    EXPECT_EQ(reused.URL(), L"http://" + std::wstring(3000, L'a') + L"/v.ini");
+    EXPECT_EQ(reused.ErrorText(), http.ErrorText());
 }
 
 TEST(Properties, ErrorNames) {
@@ -108,6 +164,9 @@
                           Case{12001, L"(Out of handles)"}, Case{12007, L"(Service Name Not Resolved)"},
                           Case{12028, L"(Item not found)"}, Case{12159, L"(TCP/IP not installed)"},
                           Case{12003, L"(Unknown error # 12003)"},
+                          // Far outside WinInet's range the number still appears whole, with its sign.
+                          Case{-1, L"(Unknown error # -1)"}, Case{99999, L"(Unknown error # 99999)"},
+                          Case{2147483647, L"(Unknown error # 2147483647)"},
                           Case{12029, L"Site is currently offline and cannot check for an update of the software "
                                       L"at the moment."}})
         EXPECT_EQ(TIEHTTP::ErrorName(c.code), c.text);
@@ -117,6 +176,21 @@
     TIEHTTP http;
     // Outside multipart mode AddVariable does not throw; it only records ErrorText.
     http.AddVariable(L"a", L"1");
+    EXPECT_EQ(http.ErrorText(), L"http not in multipart mode");
+    // The refused call does not switch the mode on.
+    EXPECT_FALSE(http.MultipartPOST());
+}
+
+TEST(Properties, AddVariableFollowsTheMultipartSwitch) {
+    TIEHTTP http;
+    http.SetMultipartPOST(true);
+    http.AddVariable(L"a", L"1");
+    // A repeated name is no error: it gets the new value.
+    http.AddVariable(L"a", L"2");
+    EXPECT_TRUE(http.ErrorText().empty());
+    // With the mode off again, the variables accepted before do not let another one in.
+    http.SetMultipartPOST(false);
+    http.AddVariable(L"b", L"3");
     EXPECT_EQ(http.ErrorText(), L"http not in multipart mode");
 }
 
